When a second start hands its explorer-style command line to a running window, a relative folder goes over exactly as typed. The window that takes it is another process with its own current folder, so "/e,Trip" or "/e,." can name the wrong folder there, or none at all. If the line names an existing folder relative to the current folder or drive of the new start, the running window should receive "/e," followed by that folder's full path. Lines that already name a full path, name no folder, or name something that does not exist should arrive unchanged.

The hand-over in Run happens when another instance holds the mutex, default_new_tab is non-zero and IsExplorerStyle accepts the command line. Run then looks for a window with FindRunningWindow and passes commandLine to HandOverCommandLine as it stands. If the window takes the line, Run posts WM_QUIT with 0xAFFE and returns 1, so the new process ends and the running window alone decides what the text means.

The cause of the problem is that a relative path is only meaningful together with a current folder. The new process has the current folder its user started it from, while the running window has whatever folder its own process uses. The text crosses the process boundary, but the folder that gives it meaning does not. Nothing in the hand-over accounts for that.

Take a start made in D:\Shots with the line "/e,Trip", while the running copy has C:\Work as its current folder. At present the window receives "/e,Trip", and if it resolves the name it gets C:\Work\Trip, which is either a different folder or missing. With the change it receives "/e,D:\Shots\Trip". Likewise "/e,." currently arrives as "/e,.", which means C:\Work to the receiver, and will arrive as "/e,D:\Shots".

The sender has to do the resolving, because it is the only process that knows the right current folder. I could instead send the current folder along with the line, but that would change the WM_COPYDATA payload, and an already running copy of an earlier build would not understand it. An explorer-style line with a full path is already a valid message, so the receiving side and the format both stay as they are.

FolderOfCommandLine already extracts the folder from an explorer-style line, dropping the "/e" with its comma and the surrounding blanks and quotation marks. I use it rather than parsing the switch a second time. For a line that has to change, I build the new text from "/e," and the full path, without quotation marks. A Windows folder name cannot contain a quotation mark, and spaces inside the path are harmless because the rest of the line is the folder.

Next I need to decide which paths depend on the sender. "Trip" and "..\Trip" obviously do, but so do "\Trip", which takes the current drive, and "D:Trip", which takes the current folder of drive D. Only a path starting with two separators, or with a drive letter, a colon and a separator, is independent of the process. I count both slash directions as separators, since Windows accepts either. An empty folder, as with a bare "/e", gives nothing to resolve.

It would be shorter to send every folder through GetFullPathNameW and always rebuild the line. That would also rewrite lines that already work, for instance by collapsing ".." inside a full path or by dropping quotation marks. A line with "/e,D:\Shots\Trip" has no problem to solve, so I want it to go over character for character, and the check for dependence on the current folder guarantees that.

GetFullPathNameW works purely on text and does not check that the result exists. Explorer-style arguments may hold something other than a plain folder, and gluing the current folder in front of such text would produce nonsense. I therefore look the result up with platform::FileAttributes and rewrite the line only if it carries kAttrDirectory. If it names a file, does not exist or cannot be resolved, the original line goes over as it does today, so those cases get no worse.

The two calls to GetFullPathNameW need some care with sizes. Called with a zero-length buffer, the function returns the required size including the terminating NUL; on success it returns the length without it. A second result of zero, or one that is not below the buffer size, means the call failed or the path grew in between because the current folder changed. I treat both as no answer and fall back to the original line. Using the reported size also avoids a fixed MAX_PATH buffer, which would fail for a long path.

The line this process uses for itself must not change. When no window takes the hand-over, Run goes on as a normal instance and sets start.commandLine from the original text, and FrameStart describes that field as the command line as the process got it. A relative folder is correct there because the process that interprets it is the one that was started with it. So I resolve only the argument to HandOverCommandLine, leave commandLine untouched, and add a short comment at the assignment so that nobody later mistakes the difference for an oversight. The conditions for handing over and the exit code also stay the same.

The resolving belongs in small helpers local to this file, since start-up is the place that knows a line is about to leave the process. The general parsing functions work on text alone, and having them consult the current folder would make their results depend on process state. The comment at the top of the file describes what Run does with the command line, so it should also mention that the handed-over folder is made independent of the current folder.

A test should go through Run with its own mutex name, default_new_tab set and a window that answers the probe and records the received line. With the current folder set to a temporary folder holding a subfolder Trip, "/e,Trip" should arrive with the full path of that subfolder, and "/e,." with the temporary folder itself. A full path, a bare "/e" and a relative name that does not exist should each arrive unchanged. The test must restore the current folder afterwards, because it is shared by the whole test process. It is also worth checking the receiver with a full path that contains spaces, since it probably extracts the folder with the same parsing function.

@@ -3,11 +3,14 @@
  * that switch's exit code, and otherwise builds the message loop, settings, main frame and
  * instance mutex before running the loop. DefaultStartHooks supplies the handlers used where no
  * other part gives its own, and CreateInstanceMutex tells whether another copy already holds the
- * mutex name.
+ * mutex name. A command line handed to a running window names its folder by the full path, since
+ * that window's process has a current folder of its own.
  */
 #include "app/Startup_win.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Autostart_win.h"
 #include "app/CommandLine.h"
@@ -22,6 +25,58 @@
 #include "platform/FileSystem.h"
 
 namespace app {
+
+namespace {
+
+// What an explorer-style command line has before its folder.
+constexpr std::wstring_view kExplorerPrefix = L"/e,";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means something else in a process with another current folder or drive:
+// "Trip", "..\Trip", "\Trip" and "D:Trip" do, "D:\Trip" and "\\server\share" do not. An empty
+// path names nothing and so depends on nothing.
+bool DependsOnCurrentFolder(std::wstring_view path) {
+  if (path.empty()) return false;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return false;
+  return true;
+}
+
+// The full path of a path as this process sees it; empty when the system gives none. Whether
+// anything exists there is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating NUL, the length of the second call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not below the size: the current folder changed between the calls and the path grew.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The explorer-style command line as another process has to get it: a folder given relative to
+// this process's current folder or drive is replaced by its full path. Every other line stays
+// as it is, also one whose relative text names no existing folder.
+std::wstring LineForOtherProcess(const std::wstring& commandLine) {
+  const std::wstring folder = FolderOfCommandLine(commandLine);
+  if (!DependsOnCurrentFolder(folder)) return commandLine;
+
+  const std::wstring full = FullPath(folder);
+  if (full.empty()) return commandLine;
+
+  const std::optional<uint32_t> attributes = platform::FileAttributes(full);
+  if (!attributes || (*attributes & platform::kAttrDirectory) == 0) return commandLine;
+
+  // No quotation marks: the folder is the whole rest of the line, blanks included.
+  std::wstring line(kExplorerPrefix);
+  line += full;
+  return line;
+}
+
+}  // namespace
 
 StartHooks DefaultStartHooks() {
   StartHooks hooks;
@@ -95,11 +150,12 @@
   if (IsExplorerStyle(commandLine) && hooks.explorer && hooks.explorer(commandLine)) return 0;
 
   // Only a second instance with the setting on and an explorer-style line hands over; when no
-  // running window takes it, start-up goes on as a normal instance.
+  // running window takes it, start-up goes on as a normal instance. The running window cannot
+  // know this process's current folder, so a relative folder is resolved before it goes over.
   if (instance.anotherRunning && Settings().ReadInt(L"Start", L"default_new_tab", 0) != 0 &&
       IsExplorerStyle(commandLine)) {
     if (const HWND running = FindRunningWindow();
-        running && HandOverCommandLine(running, commandLine)) {
+        running && HandOverCommandLine(running, LineForOtherProcess(commandLine))) {
       ::PostQuitMessage(0xAFFE);
       return 1;
     }
@@ -109,6 +165,7 @@
   FrameStart start;
   start.showCommand = showCommand;
   start.instanceNumber = instanceNumber;
+  // The line as it came, unlike in the hand-over: a relative folder is meant for this process.
   start.commandLine = commandLine;
   start.createView = hooks.createView;
   if (!frame->Create(std::move(start))) {
